A tool that hangs makes the engine scan much slower than it needs to be. When the version request gets no result, the tool is already certain to be reported as broken, yet the scan still asks for its help and its sign-in and can wait out the full limit each time. The same waste occurs when the help request gets no result for an engine that has required options. In these two cases the scan should stop asking. The reported reason must stay the same, though details from the unasked questions may be missing. Tools that answer must be probed as they are today.

At present `scan_one` runs three probes on every tool it finds: `--version`, then `engine.help_args`, then `engine.sign_in_args`. Each call gets the full `limit`, and no call depends on what the one before it returned. Only after all three have ended does `decide_status` look at the answers. For a healthy tool this is fine, because each probe ends as soon as the tool exits. For a tool that hangs it means up to three expired limits in a row.

Most of that waiting cannot change the reason. The existing comment says that a missing version is reported as broken, so once the version probe comes back empty, neither the help nor the sign-in can alter that outcome. The same comment says that a missing help result becomes empty text, which makes an engine with required options too old. The sign-in cannot rescue such an engine either. The worker thread runs this scan and is blocked by it, and the default limit is 15 seconds per probe, so one tool that hangs on everything holds up the worker for about 45 seconds.

I considered running the three probes in parallel, which would also cap the wait at about one limit. The tool command is tied to the thread that spawns it, so short-lived probe threads would bring lifetime questions that this problem does not justify. Sharing one limit across the three probes is the other obvious idea. It would penalise a slow but working tool: a version answer that takes most of the limit would leave too little time for the help, and the tool would then be called too old. Stopping early has neither drawback.

So I put the questions into one function, `ask_tool`, which fills a small `ProbeAnswers` struct with three optional results. It returns right after the version probe if that probe gave nothing. It returns after the help probe if that probe gave nothing and `engine.required_flags` is not empty. Otherwise it goes on to the sign-in. `scan_one` then hands the answers to `decide_status` as before, so the choice of reason stays in one place and I do not build a broken or too-old status by hand.

A skipped question needs no new state. An absent help answer already turns into an empty string, and `read_sign_in` already accepts an empty optional for a probe that did not finish. A skipped sign-in therefore looks the same as one that timed out. For a tool that hangs on every request, `decide_status` receives exactly the inputs it receives today, only sooner.

Take a limit of 1 second and a tool that sleeps forever whatever its arguments. Today `version`, `help` and `sign_in` all end up empty after about 3 seconds, and the reason is broken. With `ask_tool` the first empty result ends the questions after about 1 second, and the reason is still broken. Now take a tool that prints `2.1.0` for its version, hangs on the other two requests and belongs to an engine with required options. Today that costs two expired limits; afterwards it costs one, with the same reason.

The condition on `required_flags` matters. If an engine has no required options, an empty help text rules nothing out, and the tool can still be ready or signed out. In that case the sign-in has to be asked even after the help probe has failed, so such a tool can still use up two limits. I also leave alone a version probe that returns unreadable text. That tool did answer, so its remaining probes are probably quick, and judging the text is the job of `decide_status`.

One difference can show in the result. A tool that hangs on `--version` but would answer the sign-in request is no longer asked, so its status may lack an authentication kind or an optional flag that it could carry today. Whether `decide_status` fills those fields for a broken or too-old tool still has to be checked, but neither field makes such a tool usable. The comment at the top also has to change, because it promises three probes for every tool found.

Tests should use small scripts that record the arguments they are called with. A script that hangs on `--version` should be called once and reported as broken. One that answers its version but hangs on its help, for an engine with required options, should never get the sign-in request. A script that answers everything should still record three calls in the present order, which guards against stopping too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Turns each catalogue row into a status. scan_one finds the row's command on the search path,
- * runs the three probes on that one file and passes their answers to decide_status, which picks
- * the reason. A command that is not found skips the probes and gets its status here.
+ * ask_tool runs up to three probes on that one file, and decide_status picks the reason from their
+ * answers. When a probe without a result already settles the reason, the probes after it are left
+ * out, so a hung tool does not use up the limit three times. A command that is not found skips the
+ * probes and gets its status here.
  */
 #include "engines/scan.h"
 
@@ -32,6 +34,35 @@
   return platform::run_probe(std::move(command), limit);
 }
 
+// What a tool said to each question. An answer is absent when its probe gave no result and when the
+// question was never put.
+struct ProbeAnswers {
+  std::optional<platform::ProbeResult> version;
+  std::optional<platform::ProbeResult> help;
+  std::optional<platform::ProbeResult> sign_in;
+};
+
+// Asks for the version, then the help, then the sign-in, and stops at the first probe without a
+// result that settles the reason by itself: a tool that hung once would most likely sit out the
+// whole limit again, for an answer that cannot change the reason.
+ProbeAnswers ask_tool(const Engine& engine, const std::string& path, std::string_view search_path,
+                      std::chrono::milliseconds limit) {
+  constexpr std::string_view kVersionArgs[] = {"--version"};
+  ProbeAnswers answers;
+
+  answers.version = probe(path, search_path, kVersionArgs, limit);
+  // Broken, whatever the help and the sign-in would say.
+  if (!answers.version) return answers;
+
+  answers.help = probe(path, search_path, engine.help_args, limit);
+  // Every required option now counts as missing, which no sign-in makes up for. An engine without
+  // required options can still be ready or signed out, so its sign-in is asked for all the same.
+  if (!answers.help && !engine.required_flags.empty()) return answers;
+
+  answers.sign_in = probe(path, search_path, engine.sign_in_args, limit);
+  return answers;
+}
+
 EngineStatus scan_one(const Engine& engine, std::string_view search_path, std::chrono::milliseconds limit) {
   std::optional<std::filesystem::path> found = locate_engine(engine, search_path);
   if (!found) {
@@ -41,18 +72,16 @@
     return missing;
   }
   const std::string path = found->string();
-  constexpr std::string_view kVersionArgs[] = {"--version"};
-
-  std::optional<platform::ProbeResult> version = probe(path, search_path, kVersionArgs, limit);
-  std::optional<platform::ProbeResult> help = probe(path, search_path, engine.help_args, limit);
-  std::optional<platform::ProbeResult> sign_in = probe(path, search_path, engine.sign_in_args, limit);
+  const ProbeAnswers answers = ask_tool(engine, path, search_path, limit);
 
   // Only a probe without a result leaves the version absent, which decide_status reports as
   // broken; the exit status is not looked at. A missing help result becomes empty text, which
   // shows no options and so makes an engine with required ones too old.
-  const std::optional<std::string> version_text = version ? std::optional(version->output) : std::nullopt;
-  return decide_status(engine, path, version_text, help ? help->output : std::string(),
-                       engine.read_sign_in(sign_in));
+  // A question that was never put is passed on like one whose probe gave no result.
+  const std::optional<std::string> version_text =
+      answers.version ? std::optional(answers.version->output) : std::nullopt;
+  return decide_status(engine, path, version_text, answers.help ? answers.help->output : std::string(),
+                       engine.read_sign_in(answers.sign_in));
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 }
 
 std::vector<EngineStatus> scan_engines(std::string_view search_path, std::chrono::milliseconds probe_limit) {
+  // One tool after the other, so the waits add up: one expired limit for a tool that hangs from the
+  // start, at most two for one that answers only its version.
   std::vector<EngineStatus> statuses;
   for (const Engine* engine : catalogue()) statuses.push_back(scan_one(*engine, search_path, probe_limit));
   return statuses;
